When a scenario sets `busy_ms`, the Linux test engine fills its own listen queue with connections to itself. After the wait it accepts those connections like any other and hands them to the connection handler. The handler therefore sees connections that no client made, and a rule limited to connection 1 can land on one of them. We want the engine to recognise its own queue-filling connections and drop them, so that they never reach the handler. A client that got into the queue beside them must still be handed over, and the busy phase itself should look the same to clients.

The busy phase in `serve` works by having the engine connect to itself. `fill_backlog` opens up to 64 nonblocking sockets and stops at the first `connect` that fails. It returns the client-side descriptors, which `serve` holds while the timer runs. A real client that connects in that period sees `EAGAIN`, which is the effect the scenario asks for. The trouble starts when the wait ends.

After the timer, `serve` closes the client-side descriptors and raises the backlog to `SOMAXCONN`. Closing one end of a Unix stream connection does not take the other end out of the listen queue, so each filler is still waiting to be accepted. The accept loop then wraps it in a `SocketConnection` and passes it to `on_connection`, because nothing there distinguishes it from a client.

The handler in the engine's main program adds every connection it is given to the engine. A scenario rule can carry a `connection` number, which is 1-based, and the engine probably assigns those numbers in the order in which connections are added. If so, a filler uses up a number although it never sends a request, and the numbers of the real clients shift by however many fillers fitted into the queue.

Take a scenario with `busy_ms` of 200 and a rule for connection 1, and suppose one filler fits into the queue. Under the present lines the first call of `on_connection` receives the filler, whose other end is already closed, and the first real client arrives with the second call. The rule for connection 1 then waits for a request that never comes. With the new lines the filler is accepted and dropped, so the first call of `on_connection` carries the real client.

The obvious small remedy is to remember how many fillers were made and discard that many accepted sockets. That is wrong in one case the code allows. The acceptor starts listening before the fillers connect, so a client can get into the queue ahead of them. Discarding by position would then throw away that client and still hand a filler to the handler.

Suppose the queue holds one early client followed by one filler, and a second client connects after the wait. Today the handler receives the early client, the filler and the second client, in that order. Discarding the first accepted socket would give it the filler and the second client, which is worse than today. What I want is the early client and then the second client, so each accepted socket has to be identified on its own merits.

Linux already records what I need. `SO_PEERCRED` on an accepted Unix stream socket reports the process that called `connect`, and for a filler that is the engine itself. A small helper, `peer_is_self`, compares that pid with `getpid()`. The credentials are recorded when the connection is made, so they remain readable after the filler's own descriptor has been closed. That means the descriptors can still be closed right after the timer, as they are now.

Another way would be to bind each filler to a name of its own and compare peer names on accept. It would be more exact if the engine process also opened real connections to its own pipe. However, it needs an extra `bind` for each filler, and a failure there could leave the queue unfilled and the busy phase without effect. The clients of a test engine are normally other processes, so the pid is a sufficient mark.

I still keep a count beside the pid check. `BacklogFillers` holds the open descriptors in `fds_` and, in `queued_`, the number of fillers that have not been accepted yet. `claim` returns false at once when `queued_` is zero, and it lowers the count for each filler it recognises. Without a busy phase the count is zero from the start, so no socket is examined and every accepted socket goes to the handler as before. After the last filler has been claimed the check is equally out of the way.

Making this a class rather than a vector and a loose counter also settles who closes the descriptors. Today they are plain integers, closed by a loop that runs only if the coroutine gets past the timer. If the coroutine is destroyed during the wait, that loop never runs. A destructor that calls `release` covers that path, and `release` clears the vector so that nothing is closed twice. Copying is deleted, since two copies would close the same descriptors.

The filling itself must not change, because that is what clients observe. The limit of 64, the socket flags, the address length and the stop at the first failure all move into `fill` as they stand. The only addition is that a successful `connect` raises `queued_`, so a socket that failed to connect is never expected in the accept loop. The backlog of 0 during the wait and the later `listen(SOMAXCONN, ec)` also stay.

In `serve` the `fillers` object has to be declared before the `if`, because the accept loop needs it after the busy block has ended. There, a claimed socket leads to `continue`, and the accepted end is closed when the local `socket` goes out of scope. The check comes after the error handling for `aec`, so only a successfully accepted socket is examined. If `getsockopt` fails, `peer_is_self` returns false and the socket goes to the handler. I prefer that direction: handing over one connection too many is what happens today, whereas dropping a real client would break the scenario.

What a caller notices is limited to scenarios with `busy_ms` above zero: `on_connection` is no longer called for fillers, and rules limited by connection number line up with real clients. A scenario that had been written around the shifted numbers would need its numbers lowered, but such a number would depend on how many fillers the kernel accepts, so I doubt anyone relies on it. The comment at the top of the source describes the handover of each socket, so it has to mention the exception.

A test should combine `busy_ms` with a rule for connection 1 and check that the first client to get through receives that rule's actions. A second one should run the same rule with `busy_ms` at zero, to pin down that the ordinary path is unaffected. The early client is harder to provoke because it depends on timing. It could be covered by a client that connects in a tight loop from the engine's start, with the check that a connection made before the queue filled is answered after the wait.

@@ -2,8 +2,9 @@
  * Serves the control pipe on Linux as a Unix stream socket, at the file path that socket_file maps
  * the pipe name to. serve binds the file, replacing one left behind by a dead engine, and records
  * its inode so the cleanup at the end removes only that file. If busy_ms is set, it keeps the
- * listen queue full for that long. Then it accepts forever and hands each socket, wrapped as a
- * SocketConnection, to the handler.
+ * listen queue full for that long with connections of its own. Then it accepts forever, drops the
+ * connections it made itself, and hands each other socket, wrapped as a SocketConnection, to the
+ * handler.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +57,16 @@
  private:
   stream_protocol::socket socket_;
 };
+
+// Whether this very process opened the other end of the accepted `socket`. The kernel records the
+// peer when it connects, so the answer holds even after the other end was closed. A socket whose
+// peer cannot be read counts as somebody else's.
+bool peer_is_self(stream_protocol::socket& socket) {
+  ucred peer{};
+  socklen_t len = sizeof(peer);
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return false;
+  return peer.pid == ::getpid();
+}
 
 // The socket file: ours to create. One that nobody serves is left from an
 // engine that died and is replaced; one that is served means another engine
@@ -93,29 +105,56 @@
   }
 };
 
-// Fills the listen backlog with connections of our own so that clients see
-// EAGAIN, the Linux form of "every pipe instance is busy".
-std::vector<int> fill_backlog(const std::string& path) {
-  std::vector<int> fds;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // The length is the sun_path offset plus the path and its terminating null; for example, a
-  // 20-character path gives the offset plus 21.
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  // At most 64 fillers are made; the loop stops at the first socket or connect that fails, such as
-  // EAGAIN on these nonblocking sockets once the queue is full.
-  for (int i = 0; i < 64; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-      ::close(fd);
-      break;
+// Connections of our own that fill the listen backlog so that clients see
+// EAGAIN, the Linux form of "every pipe instance is busy". Their other ends
+// stay in the queue until they are accepted, perhaps behind a client that got
+// in first, so the accept loop asks `claim` about each socket.
+class BacklogFillers {
+ public:
+  BacklogFillers() = default;
+  BacklogFillers(const BacklogFillers&) = delete;
+  BacklogFillers& operator=(const BacklogFillers&) = delete;
+  ~BacklogFillers() { release(); }
+
+  void fill(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // The length is the sun_path offset plus the path and its terminating null; for example, a
+    // 20-character path gives the offset plus 21.
+    socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    // At most 64 fillers are made; the loop stops at the first socket or connect that fails, such
+    // as EAGAIN on these nonblocking sockets once the queue is full.
+    for (int i = 0; i < 64; ++i) {
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) break;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        ::close(fd);
+        break;
+      }
+      fds_.push_back(fd);
+      ++queued_;
     }
-    fds.push_back(fd);
-  }
-  return fds;
-}
+  }
+
+  // Closes our ends. The queued ends still have to be accepted and claimed.
+  void release() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  // True when `accepted` is a filler, which is then counted off. Once every
+  // filler has been claimed, or when none was made, no socket is examined.
+  bool claim(stream_protocol::socket& accepted) {
+    if (queued_ == 0 || !peer_is_self(accepted)) return false;
+    --queued_;
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::size_t queued_ = 0;  // fillers not accepted yet
+};
 
 }  // namespace
 
@@ -136,11 +175,13 @@
   acceptor.listen(scenario.busy_ms > 0 ? 0 : SOMAXCONN, ec);
   if (ec) throw std::runtime_error("serving the control pipe: " + ec.message());
 
+  // Declared out here because the accept loop still meets the fillers after the busy phase.
+  BacklogFillers fillers;
   if (scenario.busy_ms > 0) {
-    std::vector<int> fillers = fill_backlog(name);
+    fillers.fill(name);
     asio::steady_timer timer(io, std::chrono::milliseconds(scenario.busy_ms));
     co_await timer.async_wait(use_tuple);
-    for (int fd : fillers) ::close(fd);
+    fillers.release();
     acceptor.listen(SOMAXCONN, ec);
   }
 
@@ -151,6 +192,9 @@
       if (aec == asio::error::operation_aborted) co_return;
       continue;
     }
+    // A filler is no client: it is closed here and the handler never learns of it, so the
+    // connections that the handler counts are not shifted by the busy phase.
+    if (fillers.claim(socket)) continue;
     on_connection(std::make_shared<SocketConnection>(std::move(socket)));
   }
 }
